The ultra-flat painter reports the wrong border widths for a button that is alone in its group. ButtonGroupBorderWidths gives its right side 1, although PaintPlainButton leaves a margin and draws a frame line there, just as on its left side, so content laid out by those widths runs onto the right frame line. A sole button should report 2 on every side. The side arithmetic behind grouped buttons, ultra-flat tab sides and the splitters of both looks should also stop being worked out separately in each method, so that measures and drawing cannot drift apart. What is painted must stay the same.

The defect sits in ButtonGroupBorderWidths of the ultra-flat painter. It starts from the widths 1, 2, 1, 2 and raises the left one to 2 when Index is 0. Only otherwise does it raise the right one, when Index is Count - 1. For a group of one button both conditions hold at once, but the else lets just the first take effect, so the answer is {2, 2, 1, 2}.

PaintPlainButton treats the same situation differently. It moves the left edge in when Index is 0, and independently moves the right edge in when Index is Count - 1. A sole button therefore gets a margin on both sides, and in the normal state a frame line inside that margin. The comment above ButtonGroupBorderWidths says that the two methods have to agree, and for Count 1 they do not.

A concrete case shows the effect. For a sole normal button in {0,0,20,20}, PaintPlainButton reduces the rectangle to {1,1,19,19}, frames that and fills {2,2,18,18} with the face colour. Content bounds taken from the reported widths {2, 2, 1, 2} are {2,2,19,18}, which include the column at x = 18 where the right frame line stands. With {2, 2, 2, 2} the content bounds are {2,2,18,18}, exactly the filled face.

The smallest cure would be to drop the else and test both ends separately. That corrects the number, but the rule for which sides face out of the group would still be written twice, once to measure and once to paint, and this duplication is what allowed the mismatch. I prefer to state the rule once, in GroupOuterSides, which returns the outward sides as a TcxBorders set: top and bottom for every button, left for the first and right for the last. For a sole button the set holds all four sides.

ButtonGroupBorderWidths then answers 2 for a side in that set and 1 for any other side. Groups of two or more keep their widths: with Count 3 the left and right widths are still 2 and 1, then 1 and 1, then 1 and 2, while top and bottom stay 2. The only valid input with a different result is Count 1 with Index 0.

PaintPlainButton takes its margin from the same set. What remains is to draw the lines and fill the rest, and here too I want one variable to decide both. The set named lines holds the sides that carry a line: all four in the normal and disabled states, and in the other states those that do not face out. The fill is the rectangle without those sides, so it cannot overlap a line or leave a gap beside one.

The first of three buttons in {0,0,20,20} is a good check on the painting. Its margin leaves {1,1,20,19}. In the normal state the frame goes around that and the fill is {2,2,19,18}. When hot, the single divider is {19,1,20,19} and the fill is {1,1,19,19}. Both the present code and the new code give these rectangles, and the comments that quote them stay correct.

For the dividers I keep FillRectColor on an explicit strip instead of switching to FillBorders with the reduced set. FillBorders would probably paint the same pixels, but a sole hot button would hand it an empty set, and I have no reason to lean on how it treats that. Testing the left and right sides one by one draws nothing for a sole hot button, which is what happens now.

This needs two small pieces of geometry: the strip along one side of a rectangle, and the rectangle left after a line is taken off a set of sides. SideStrip and WithoutSides provide them next to Deflated, and like Deflated they work on a copy of the rectangle. The suite also has ShrinkByBorders, which takes four widths. I would have to turn the set into widths before each call, whereas the set itself already says which sides to draw and which to leave out.

PaintTabBorder contains the strip calculation as a switch over the four sides, so it can use SideStrip directly. Its own decisions stay where they are: which side is dark, and the shortening of the right side of a horizontal tab that leaves the corner to the bottom side. With a TabBorderWidth of 1, the right side of {0,0,60,20} is first {59,0,60,20} and then {59,0,60,19}, as it is today.

The splitters are the same kind of duplication across the two painters. Both draw a pair of opposite lines, then move the rectangle in by one pixel across them and out by one pixel along them before filling. Only the colours differ: clBtnHighlight and clBtnShadow in the flat look, StyleColor32 twice in the ultra-flat one. I put the shared steps in PaintSplitterLines and let each painter pass its colours. A horizontal {0,0,100,6} is still filled over {-1,1,101,5}, and a vertical {0,0,6,100} over {1,-1,5,101}.

The helpers belong in the unnamed namespace and not in a class. The two painters are siblings under TcxCustomLookAndFeelPainter, so a shared member would have to go into that common base, which is far more exposure than some rectangle arithmetic deserves. StyleColor32, HotFrameColor, ButtonFaceColor and TabBorderWidth are still called on the painter itself, so a derived look that overrides one of them keeps its influence.

One behaviour beyond the valid range is worth knowing. The present hot branch asks whether Index is below Count - 1 before it draws a right divider, while the new one draws a divider on any left or right side that does not face out. For Index from 0 to Count - 1 these are the same condition. An Index past the last button would now get a right divider, but such a call describes no button of the group. The visible consequence for callers is limited to the sole button: its layout gains one pixel of border on the right, so its content area is one pixel narrower or the button one pixel wider, depending on how the caller applies the widths.

A test should pin ButtonGroupBorderWidths(1, 0) to {2, 2, 2, 2} and keep the answers for groups of two and three buttons. More useful still is a check that ties the two methods together: paint a normal button with PaintPlainButton for several Count and Index pairs, and confirm that the face colour fills exactly the rectangle left by the reported widths. Pixel checks on a hot middle button, on the four tab sides and on both splitter orientations would guard the painting that must not change.

@@ -20,6 +20,44 @@
 RECT Deflated(RECT R, int D) {
   InflateRect(&R, -D, -D);
   return R;
+}
+
+// The strip along one side of R, Width thick and as long as that side.
+RECT SideStrip(RECT R, TcxBorder Side, int Width) {
+  if (Side == bLeft) R.right = R.left + Width;
+  if (Side == bTop) R.bottom = R.top + Width;
+  if (Side == bRight) R.left = R.right - Width;
+  if (Side == bBottom) R.top = R.bottom - Width;
+  return R;
+}
+
+// What remains of R when a strip Width thick is taken off each side in Sides.
+RECT WithoutSides(RECT R, TcxBorders Sides, int Width) {
+  if (Sides.Contains(bLeft)) R.left += Width;
+  if (Sides.Contains(bTop)) R.top += Width;
+  if (Sides.Contains(bRight)) R.right -= Width;
+  if (Sides.Contains(bBottom)) R.bottom -= Width;
+  return R;
+}
+
+// The sides on which button Index of Count joined buttons faces out of the group. Measuring and
+// painting both ask here. A button alone in its group faces out on all four.
+TcxBorders GroupOuterSides(int Count, int Index) {
+  TcxBorders sides{bTop, bBottom};
+  if (Index == 0) sides += bLeft;
+  if (Index == Count - 1) sides += bRight;
+  return sides;
+}
+
+// The splitters of both looks differ only in the colours of their two lines.
+void PaintSplitterLines(TcxCanvas* Canvas, RECT R, const TcxViewParams& ViewParams, bool Horizontal,
+                        TColor LeftTopColor, TColor RightBottomColor) {
+  const TcxBorders lines = Horizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight};
+  Canvas->DrawEdgeSides(R, LeftTopColor, RightBottomColor, lines);
+  // The fill spares the two lines just drawn and reaches one pixel past both ends: a horizontal
+  // {0,0,100,6} is filled over {-1,1,101,5}, a vertical {0,0,6,100} over {1,-1,5,101}.
+  InflateRect(&R, Horizontal ? 1 : -1, Horizontal ? -1 : 1);
+  Canvas->FillWithViewParams(R, ViewParams);
 }
 
 // Flat and ultra-flat scroll bars share their road; the ultra-flat one keeps the
@@ -170,15 +208,7 @@
 
 void TcxFlatLookAndFeelPainter::PaintSplitterBorder(TcxCanvas* Canvas, RECT R, const TcxViewParams& ViewParams,
                                                     bool Horizontal) const {
-  Canvas->DrawEdgeSides(R, clBtnHighlight, clBtnShadow,
-                        Horizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight});
-  // The fill spares the two lines just drawn and reaches one pixel past both ends: a horizontal
-  // {0,0,100,6} is filled over {-1,1,101,5}, a vertical {0,0,6,100} over {1,-1,5,101}.
-  if (Horizontal)
-    InflateRect(&R, 1, -1);
-  else
-    InflateRect(&R, -1, 1);
-  Canvas->FillWithViewParams(R, ViewParams);
+  PaintSplitterLines(Canvas, R, ViewParams, Horizontal, clBtnHighlight, clBtnShadow);
 }
 
 // ---------------------------------------------------------------- ultra-flat
@@ -325,21 +355,7 @@
 void TcxUltraFlatLookAndFeelPainter::PaintTabBorder(TcxCanvas* Canvas, RECT R, TcxBorder Side, TcxBorders,
                                                     bool Vertical) const {
   const int w = TabBorderWidth();
-  RECT strip = R;
-  switch (Side) {
-    case bLeft:
-      strip.right = R.left + w;
-      break;
-    case bTop:
-      strip.bottom = R.top + w;
-      break;
-    case bRight:
-      strip.left = R.right - w;
-      break;
-    case bBottom:
-      strip.top = R.bottom - w;
-      break;
-  }
+  RECT strip = SideStrip(R, Side, w);
   const bool dark = (!Vertical && Side == bRight) || (Vertical && Side == bBottom);
   // Stops short of the bottom corner, leaving that corner pixel to the bottom side.
   if (!Vertical && Side == bRight) strip.bottom -= w;
@@ -355,14 +371,7 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintSplitterBorder(TcxCanvas* Canvas, RECT R, const TcxViewParams& ViewParams,
                                                          bool Horizontal) const {
-  Canvas->DrawEdgeSides(R, StyleColor32(), StyleColor32(),
-                        Horizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight});
-  // As in the flat painter, the fill keeps off the two lines and runs a pixel past each end.
-  if (Horizontal)
-    InflateRect(&R, 1, -1);
-  else
-    InflateRect(&R, -1, 1);
-  Canvas->FillWithViewParams(R, ViewParams);
+  PaintSplitterLines(Canvas, R, ViewParams, Horizontal, StyleColor32(), StyleColor32());
 }
 
 TColor TcxUltraFlatLookAndFeelPainter::StyleColor32() const { return clBtnShadow; }
@@ -376,14 +385,11 @@
 
 // Has to agree with PaintPlainButton: one pixel for the button's own line, and one more wherever
 // the button lies on the outside of the group. With Count 3, the buttons get left and right widths
-// of 2 and 1, 1 and 1, then 1 and 2; top and bottom are 2 throughout.
+// of 2 and 1, 1 and 1, then 1 and 2; top and bottom are 2 throughout. With Count 1 all four are 2.
 RECT TcxUltraFlatLookAndFeelPainter::ButtonGroupBorderWidths(int Count, int Index) const {
-  RECT b{1, 2, 1, 2};
-  if (Index == 0)
-    b.left = 2;
-  else if (Index == Count - 1)
-    b.right = 2;
-  return b;
+  const TcxBorders outer = GroupOuterSides(Count, Index);
+  return RECT{outer.Contains(bLeft) ? 2 : 1, outer.Contains(bTop) ? 2 : 1, outer.Contains(bRight) ? 2 : 1,
+              outer.Contains(bBottom) ? 2 : 1};
 }
 
 // The cross keeps its normal look whatever the button's state.
@@ -394,27 +400,21 @@
 // Normal and disabled frame that and fill {2,2,19,18}.
 void TcxUltraFlatLookAndFeelPainter::PaintPlainButton(TcxCanvas* Canvas, RECT R, TcxPaintButtonState State, int Count,
                                                       int Index, TColor FrameColor) const {
-  ++R.top;
-  --R.bottom;
-  if (Index == 0) ++R.left;
-  if (Index == Count - 1) --R.right;
+  const TcxBorders outer = GroupOuterSides(Count, Index);
+  R = WithoutSides(R, outer, 1);
+  // The sides that carry a line; the fill takes whatever they leave.
+  TcxBorders lines = cxBordersAll;
   if (State == pbsNormal || State == pbsDisabled) {
-    Canvas->FillBorders(R, FrameColor, 1, cxBordersAll);
-    R = Deflated(R, 1);
+    Canvas->FillBorders(R, FrameColor, 1, lines);
   } else {
     // In the other states only the sides towards a neighbour get a line, in the hot colour, and
     // the fill runs up to the margin elsewhere. The first of three buttons above gets the line
     // {19,1,20,19} and the fill {1,1,19,19}.
-    if (Index > 0) {
-      Canvas->FillRectColor(RECT{R.left, R.top, R.left + 1, R.bottom}, HotFrameColor());
-      ++R.left;
-    }
-    if (Index < Count - 1) {
-      Canvas->FillRectColor(RECT{R.right - 1, R.top, R.right, R.bottom}, HotFrameColor());
-      --R.right;
-    }
+    lines -= outer;
+    if (lines.Contains(bLeft)) Canvas->FillRectColor(SideStrip(R, bLeft, 1), HotFrameColor());
+    if (lines.Contains(bRight)) Canvas->FillRectColor(SideStrip(R, bRight, 1), HotFrameColor());
   }
-  Canvas->FillRectColor(R, ButtonFaceColor(State));
+  Canvas->FillRectColor(WithoutSides(R, lines, 1), ButtonFaceColor(State));
 }
 
 // Marked outranks hot, so a marked button keeps its text-coloured frame under the mouse.
